The `program` command can launch and quit the program, but it has no single step for starting it over. To see what a fresh instance does with its saved settings, a script or an interactive user must quit and launch on two lines. In an interactive session, `program launch` on a running program only prints a note.

Please add `program restart`: it quits the running program, then launches a new instance and waits for it as `launch` does. It should be refused while the program is not running. The usage text, help and word completion should include it. `launch` and `quit` must behave as before.

The `program` command understands two words today. `parseProgramLaunch` returns true for `launch` and false for `quit`, and throws `CommandError` with the usage text for any other word. So `program restart` is refused with "usage: program launch | quit". The need behind it is ordinary for this console: `ProgramHost::launch` starts a new instance after the program ended, and that instance reads its settings, layouts, snapshots and chords anew while the desktop stays as it is. Checking that something survives a relaunch is therefore possible, but only by spelling out both steps.

The boolean result is the first obstacle. It can say "launch or not launch", and a third word does not fit into it without a second flag or a repeated string comparison in the handler. I replace it with a small enum, `ProgramVerb`, which has one value per word. The function then becomes `parseProgram`. This is also the name that the comment in `launchProgram` already uses for it, so the comment and the code agree again.

The second obstacle is the start of `launchProgram`. When the program runs already, it prints "note: the program is running already" and returns without launching anything. That answer belongs to the word `launch` in an interactive session, because such a session launches the program by itself at its start. It is not part of launching as such, and a restart has no use for a path that can decline to launch. I move the check and its note into the `launch` case of `programCommand`, with the same condition and the same text. `launchProgram` then always launches, and its comment states that the program must not be running when it is called.

Quitting is three statements in the handler: set the session's state to `State::quit`, call `ProgramHost::shared().quit()`, and print "program quit". Both `quit` and `restart` need exactly these, so I put them into `quitProgram` and keep their order. Setting the state before the host quits may matter to something that reads the state during termination, and I have no reason to disturb it.

`restartProgram` is then short: `quitProgram`, `session.settle()`, `launchProgram`. The `settle` call deserves an explanation. It lets everything that is due at this instant happen, such as main-queue blocks and timers. Without it, whatever the old instance's termination left pending would first run during the new instance's start-up. When the two steps are separate lines, the console probably settles between them anyway, so the call also keeps a restart close to what two lines do. It does not wait for work that is due later, and it does not let time pass.

An alternative is to make `program launch` restart a program that already runs. I reject it, because scripts rely on "the program is already running" as an error, and an interactive user relies on the harmless note. Turning either into a quit would lose the state of a running program without being asked. A separate word makes the intent explicit and leaves both answers alone.

The next question is what `restart` does when nothing runs. It could simply launch, but a script that says `restart` assumes that an instance exists, and a missing one usually means that an earlier step went wrong. I let it share the branch of `quit`, which calls `session.requireProgramRunning()`. That throws "the program is not running" both before the first launch and after a quit. The rule holds for scripts and interactive sessions alike, as it does for `quit`.

The placement of that refusal matters too. `checkProgram` runs the same parse as the handler, and the console closes an open menu or a waiting alert for a line only when its check passes. Since the refusal of `restart` lives in `parseProgram`, a restart that cannot run leaves the menu or alert as it was. The handler parses again, so a program that ended while the alert was being closed is also caught before anything is quit.

Take an interactive session with the program running. For `program restart`, the present code finds that `what` is neither "launch" nor "quit" and throws the usage error, so the program keeps running. With the new code, `parseProgram` returns `ProgramVerb::restart`, the transcript gets "program quit", and then whatever `launchProgram` prints for the new instance. If that instance does not finish its UI start-up in time, the last line is "program not ready after 5 s", and the session's state is running. For `program launch` in the same session, both versions print the note and return.

In a script where the program has quit, `program restart` ends in the usage error today and in "the program is not running" afterwards. In both cases the program stays stopped. If a signal interrupts the wait for the new instance, the old one is already gone and the state says running, because `launchProgram` sets it right after `host.launch()`. That is the same situation as an interrupted `program launch`, so it needs no separate handling.

The texts around the command have to follow. The usage message stands in two places, in the parse and in the argument check of the registration, so I give it one constant, `programUsage`, to keep the two from drifting apart. It becomes "usage: program launch | quit | restart", which still begins with the old text. The help line and the `words` list gain the new word, and the list is what Tab completes. The comment on `readyTimeout` names only `program launch`, so it has to name `program restart` as well.

A test should run `program restart` in a script with the program running. It should check that "program quit" comes before the launch output, that `expect program running` holds afterwards, and that `ProgramHost::shared().shell()` is a different object than before. A second test should pin the refusal, both before any launch and after `program quit`. A third should confirm the unchanged side: `program launch` on a running program remains an error in a script and a note in an interactive session. Any test that compares the usage or help text exactly has to be checked against the longer wording.

@@ -1,4 +1,4 @@
-// program launch | quit; expect program running|stopped; expect log "text"
+// program launch | quit | restart; expect program running|stopped; expect log "text"
 
 #include "console/CommandArgs.hpp"
 #include "console/CommandError.hpp"
@@ -17,18 +17,19 @@
 
 using State = ConsoleSession::ProgramState;
 
-// How long `program launch` waits for the UI start-up, seconds of the console's clock.
+// How long `program launch` and `program restart` wait for the UI start-up, seconds of the
+// console's clock.
 constexpr double readyTimeout = 5;
 constexpr double readyStep = 0.05;
 
+constexpr const char* programUsage = "usage: program launch | quit | restart";
+
+/// What a `program` line asks for.
+enum class ProgramVerb { launch, quit, restart };
+
 // Launches the program, or a new instance of it after it quit, and waits for its UI start-up.
+// The program must not be running (`programCommand` answers a `launch` that finds it running).
 void launchProgram(ConsoleSession& session) {
-    if (session.programState() == State::running) {
-        // An interactive session launches the program at its start (`parseProgram` refuses the
-        // line in a script).
-        session.out() << "note: the program is running already\n";
-        return;
-    }
     auto& host = ProgramHost::shared();
     host.launch();
     session.setProgramState(State::running);
@@ -50,34 +51,60 @@
     session.out() << "program not ready after 5 s\n";
 }
 
+// Quits the running program and releases its objects.
+void quitProgram(ConsoleSession& session) {
+    session.setProgramState(State::quit);
+    ProgramHost::shared().quit();
+    session.out() << "program quit\n";
+}
+
+// Quits the running program and launches a new instance of it, which reads its settings anew; the
+// desktop stays as it is.
+void restartProgram(ConsoleSession& session) {
+    quitProgram(session);
+    // What quitting left due at this instant happens now, not during the new instance's start-up.
+    session.settle();
+    launchProgram(session);
+}
+
 /// The verb of a `program` line, refused when it cannot run now: `launch` while the program runs
-/// (in a script), `quit` while it does not.
-bool parseProgramLaunch(const ConsoleSession& session, const CommandArgs& args) {
+/// (in a script), `quit` and `restart` while it does not.
+ProgramVerb parseProgram(const ConsoleSession& session, const CommandArgs& args) {
     const std::string& what = args.text(1);
     if (what == "launch") {
         if (session.programState() == State::running && !session.interactive())
             throw CommandError("the program is already running");
-        return true;
+        return ProgramVerb::launch;
     }
-    if (what == "quit") {
+    if (what == "quit" || what == "restart") {
         session.requireProgramRunning();
-        return false;
+        return what == "quit" ? ProgramVerb::quit : ProgramVerb::restart;
     }
-    throw CommandError("usage: program launch | quit");
+    throw CommandError(programUsage);
 }
 
 void checkProgram(ConsoleSession& session, const CommandArgs& args) {
-    parseProgramLaunch(session, args);
+    parseProgram(session, args);
 }
 
 void programCommand(ConsoleSession& session, const CommandArgs& args) {
-    if (parseProgramLaunch(session, args)) {
+    switch (parseProgram(session, args)) {
+    case ProgramVerb::launch:
+        if (session.programState() == State::running) {
+            // An interactive session launches the program at its start (`parseProgram` refuses the
+            // line in a script).
+            session.out() << "note: the program is running already\n";
+            return;
+        }
         launchProgram(session);
         return;
+    case ProgramVerb::quit:
+        quitProgram(session);
+        return;
+    case ProgramVerb::restart:
+        restartProgram(session);
+        return;
     }
-    session.setProgramState(State::quit);
-    ProgramHost::shared().quit();
-    session.out() << "program quit\n";
 }
 
 // Whether the program runs: launched and not quit (by `program quit`, its Quit item or chord).
@@ -113,12 +140,12 @@
 
 const CommandRegistration registration({
     {.name = "program",
-     .arguments = ArgumentCheck::exactly(1, "usage: program launch | quit"),
+     .arguments = ArgumentCheck::exactly(1, programUsage),
      .handler = programCommand,
      .check = checkProgram,
-     .help = {"program launch | quit", "expect program running|stopped",
+     .help = {"program launch | quit | restart", "expect program running|stopped",
               "expect log \"text\" | expect alert \"text\"   (anything since the script started)"},
-     .words = {"launch", "quit"},
+     .words = {"launch", "quit", "restart"},
      .helpOrder = 50},
 });
 
